The address shift should refuse what it cannot carry out correctly. Today it accepts a shift to address 0 on a device that the link's list does not contain. It also plans bit numbers above 15, which are cut to four bits when written, so the organ silently ends up on another bit. A very large step can overflow, and a start address that reads as negative is still counted from. Plan these cases as refusals. Also, applying a plan must write nothing if a planned organ's type, address or counted bit has changed since planning. Valid shifts must give the same results as before.

The shift promises to be all or nothing: either every planned address is right and gets written, or the store stays as it is. That promise depends on shifted recognising every result that cannot be stored or does not exist, and on applyAddressShift writing only onto the operands that were planned. I find gaps on both sides, and each of them ends in a wrong address without any sign of an error.

The first gap is in limitAt. For a device outside the list it returns 0, and its comment says that every shifted address above 0 is therefore refused. That is true, but address 0 itself passes. Take an organ with address 5 on a word device that the list lacks, and a step of -5. The index becomes 0, the test to.address > n.max compares 0 with 0, and the result is accepted as a valid address of a device that does not exist.

The cause is that one number carries two meanings: a device whose highest address is 0, and no device at all. I make the return value of limitAt an optional, and Numbering::max as well. In shifted, a missing max is refused before anything is counted. The organ at address 5 with the step -5 then becomes a refusal, while a listed device with a maximum of 0 still accepts address 0.

limitAt also reads the bit count, and there a missing entry has to keep its present meaning. The code treats a bit count that is not above 0 as a device where the address alone is the operand. I therefore use value_or(0) at that one call, so a short bit-count list still leads to plain counting. Whether the device exists is decided by the address maximum alone.

The second gap concerns the bit. The comment in shifted says that only the address needs checking, because the modulo keeps the bit below bitsPerWord. That is enough for the device, but not for the operand byte, which keeps the bit in its low nibble. applyAddressShift masks c.to.bit with kBitMask, which is 0x0F, so any higher bit is cut down without notice.

With a bit count of 31, numberingOf gives 32 bits per word. Address 3 bit 15 is index 111, and one step leads to index 112, which is address 3 bit 16. Today the plan shows bit 16, but the write stores 16 & 0x0F, which is 0, so the organ lands on bit 0 of address 3. With the new check, to.bit > kBitMask holds for 16 and the operand is refused. On a device with 16 bits per word the highest bit is 15, so this check never applies there.

I could widen the stored bit instead, but the byte also holds the device and the link, and its layout is part of the project file. Refusing is the right answer, and it matches what the header already says about results beyond what the field holds.

The third gap is the arithmetic. shifted computes *index + by before it knows whether the sum is sensible, and by can be any long. A step near the top of the range overflows a signed sum, which is undefined behaviour. Even without overflow, a huge index goes into storedAddress, where an octal address needs more digits than its index and can overflow in turn.

I prefer to compare the step with the room that is left on each side: by < -*index for the lower end, and by > highestIndex(maxAddress, n) - *index for the upper end. maxAddress is the smaller of the device's maximum and the field's maximum. For bits in words, the highest index is the last bit of the last word, so address 3 with 16 bits per word ends at index 63. For plain addresses it is the maximum itself.

Octal devices need some care, because their maximum is in stored form. A maximum of 377 has index 255, yet highestIndex returns 377. That is only a coarse bound, and it is safe, since octal digits read as a decimal number are never smaller than the value they stand for. The exact comparison of to.address with maxAddress therefore stays after the conversion. Index 256, for example, passes the coarse bound, converts to 400 and is refused as it is today. An address above the maximum can still be shifted down into range, because even where the upper room is then negative, a sufficiently negative step satisfies it.

The subtraction is only safe if the index is not negative, so I refuse a negative one. Such an index can probably occur only where long has 32 bits and a value column holds a number above the signed range. Today a start at -1 with a step of 5 would give address 4, which has nothing to do with the stored value.

The last gap is time. The editor's form keeps its plan in a member, so the store can change between planning and applying. applyAddressShift looks only at plan.refusals and then writes each c.to over whatever the slot holds by then. If a plan moves address 100 to 110 and the organ has since been set to 200, the present code overwrites 200 with 110. With the new check the stored 200 no longer matches c.from, so nothing in the plan is written.

For this check I read the organ again through organUses and look for a use with the same column, address and, where bits are counted, the same bit. The organ type must match too. Reading the raw column would be shorter, but it would miss an operand that an option has switched off in the meantime. All changes are checked before the first write, since a check inside the writing loop could stop halfway and leave a half-shifted block. ShiftChange does not record the device, so a change of device alone is not noticed. The function returns void, so a stale plan does nothing, just as a plan with refusals does, and a caller has to plan again.

Tests should pin down each refusal: the unlisted device shifted to 0, bit 15 plus one step on a 32-bit word, and the largest and smallest long as the step. For octal, the last valid address and the one after it should be covered. For applying, a test should alter one organ of several after planning and compare the whole store before and after. A fresh plan applied twice should leave the same store as applying it once, because the second call no longer finds the starting addresses for any step other than 0.

@@ -3,8 +3,8 @@
  * turns each matching operand into a running index through the device's Numbering, adds the step
  * and converts the index back. It files each result as a change or a refusal. applyAddressShift
  * then writes the changes into the column that holds the address and into the bit nibble of the
- * operand byte, and writes nothing if any refusal exists. organsOnPages gathers the slots the
- * planner takes.
+ * operand byte. It writes nothing if any refusal exists or if an organ no longer holds what the
+ * plan started from. organsOnPages gathers the slots the planner takes.
  */
 #include "organs/address_shift.h"
 
@@ -13,12 +13,14 @@
 #include "organs/organ_types.h"
 #include "organs/organ_uses.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace atelion {
 namespace {
 
+// The bit number's place in the operand byte, and so also the highest bit number it can hold.
 constexpr int kBitMask = 0x0F;
 
 // How one device counts: a shift works on the running number of an operand (the n-th address,
@@ -28,14 +30,18 @@
     AddressNotation notation = AddressNotation::Decimal;
     long bitsPerWord = 0; // 0: the address alone is the operand
     // This is the largest address, not index, and it is compared after the index is converted
-    // back.
-    long max = 0;
+    // back. Nothing means that the link's list has no such device, so no address is in range.
+    std::optional<long> max;
 };
 
-long limitAt(const std::vector<long> &limits, int device)
-{
-    // A device outside the list counts as limit 0, so every shifted address above 0 is refused.
-    return device >= 0 && device < static_cast<int>(limits.size()) ? limits[device] : 0;
+std::optional<long> limitAt(const std::vector<long> &limits, int device)
+{
+    // A device outside the list has no limit at all. With a limit of 0, address 0 would pass as
+    // an address of a device that does not exist.
+    if (device < 0 || device >= static_cast<int>(limits.size())) {
+        return std::nullopt;
+    }
+    return limits[device];
 }
 
 Numbering numberingOf(const AddressLimits &limits, const ShiftDevice &d)
@@ -44,7 +50,8 @@
     if (d.kind == DeviceKind::Word) {
         return {link.wordNotationOf(d.device), 0, limitAt(link.wordMax, d.device)};
     }
-    const long bitCount = limitAt(link.bitCount, d.device);
+    // Without a bit count the address alone is the operand; bitMax tells whether the device exists.
+    const long bitCount = limitAt(link.bitCount, d.device).value_or(0);
     if (bitCount > 0) {
         // The bit count is the highest bit number, as in the address step, so a count of 15 gives
         // bits 0..15 and 16 bits per word.
@@ -72,19 +79,44 @@
     return {storedAddress(index, n.notation), -1};
 }
 
-// Where `by` steps take an operand, or nothing when that leaves the device or the field.
+// No index above this one has an address of at most `maxAddress`. For an octal device the bound
+// is coarse: its stored address reads as a number that is never smaller than the index.
+long highestIndex(long maxAddress, const Numbering &n)
+{
+    if (n.bitsPerWord > 0) {
+        // The last bit of the last word: with 16 bits per word, address 3 ends at index 63.
+        return maxAddress * n.bitsPerWord + (n.bitsPerWord - 1);
+    }
+    return maxAddress;
+}
+
+// Where `by` steps take an operand, or nothing when that leaves the device or a field that holds
+// the result, or when the device or the address to count from does not exist.
 std::optional<ShiftOperand> shifted(const ShiftOperand &from, long by, const Numbering &n,
                                     long fieldMax)
 {
+    if (!n.max) {
+        return std::nullopt;
+    }
     const std::optional<long> index = toIndex(from, n);
-    // A negative result is refused before conversion, so fromIndex only sees indices of 0 or more.
-    if (!index || *index + by < 0) {
+    // Where long has 32 bits, a large value in a 32-bit column can read as a negative address.
+    if (!index || *index < 0) {
+        return std::nullopt;
+    }
+    // The step is compared with the room on both sides before it is added, so even a very large
+    // step cannot overflow the sum, and fromIndex only sees indices of 0 or more.
+    const long maxAddress = std::min(*n.max, fieldMax);
+    if (by < -*index || by > highestIndex(maxAddress, n) - *index) {
         return std::nullopt;
     }
     const ShiftOperand to = fromIndex(*index + by, n);
-    // Only the address needs checking, because the modulo in fromIndex keeps the bit below
-    // bitsPerWord.
-    if (to.address > n.max || to.address > fieldMax) {
+    // The bound above is coarse for octal devices, so the address itself is compared as well.
+    if (to.address > maxAddress) {
+        return std::nullopt;
+    }
+    // The modulo in fromIndex keeps the bit below bitsPerWord, but a device with more than 16
+    // bits per word still has bits that the operand byte cannot hold.
+    if (to.bit > kBitMask) {
         return std::nullopt;
     }
     return to;
@@ -132,6 +164,23 @@
         store.set(at.page, col::OrganAddress, at.slot, word);
         break;
     }
+}
+
+// Whether the organ still holds the operand that a planned change starts from.
+bool stillAsPlanned(const PageStore &store, const ShiftChange &c)
+{
+    const OrganAt &at = c.organ;
+    if (store.organType(at.page, at.slot) != c.type) {
+        return false;
+    }
+    // The organ is read the way the planner reads it, so an operand that an option has switched
+    // off since then counts as changed too.
+    const std::vector<OrganUse> uses = organUses(store, at.page, at.slot);
+    return std::any_of(uses.begin(), uses.end(), [&c](const OrganUse &use) {
+        // The bit matters only where the plan counted bits inside words.
+        return use.column == c.field && use.address == c.from.address &&
+               (c.from.bit < 0 || use.bit == c.from.bit);
+    });
 }
 
 } // namespace
@@ -190,11 +239,20 @@
     if (!plan.refusals.empty()) {
         return;
     }
+    // A plan that no longer fits the store is not written either. All changes are checked before
+    // the first write, so that a stale one cannot leave the block half shifted.
+    const bool current =
+        std::all_of(plan.changes.begin(), plan.changes.end(),
+                    [&store](const ShiftChange &c) { return stillAsPlanned(store, c); });
+    if (!current) {
+        return;
+    }
     for (const ShiftChange &c : plan.changes) {
         const OrganAt &at = c.organ;
         writeField(store, at, c.field, c.to.address);
         if (c.to.bit >= 0) {
-            // Only the low nibble is replaced: operand 0x35 with bit 9 becomes 0x39.
+            // Only the low nibble is replaced: operand 0x35 with bit 9 becomes 0x39. The planner
+            // refuses bits above kBitMask, so the mask cuts nothing off the new bit.
             const std::uint8_t operand = store.get(at.page, col::OrganOperand, at.slot);
             store.set(at.page, col::OrganOperand, at.slot,
                       static_cast<std::uint8_t>((operand & ~kBitMask) | (c.to.bit & kBitMask)));
